The layout of the module's stack, a guard page with the stack above it, is worked out by hand in each function that needs it: the per-thread setup, Run, RunModuleCode, BadStackPointer and module_stack. The bounds that the stack-pointer check uses and the bounds that its fault message prints are also computed separately, so they can drift apart. Please have the layout, those bounds and the announced switch onto this stack described in one place, so that a later change to the layout cannot miss a copy. Behaviour, fault texts and the public interface must stay as they are.

The module's stack is a mapping that starts with a guard page and continues with the stack itself. ModuleBoundary keeps only the start of the mapping, stack_base_, and the size of the stack without the guard page, stack_size_. Every other address has to be derived from those two members, and today each function derives it for itself.

The expression stack_base_ + kGuardSize, or the same sum after a cast to uintptr_t, appears in Run twice, in RunModuleCode three times, and once each in BadStackPointer and module_stack. Setup::ForThisThread has its own variant for the length it passes to munmap, kGuardSize + kModuleStackSize. None of these is wrong. The trouble is that the layout is an unstated fact shared by all of them, so changing it means finding each copy.

The pair I care about most is Run and BadStackPointer. Run passes SetModuleStackBounds the lowest and highest stack pointer accepted when the module calls peisim, with kHostFrameRoom added above the guard page for the floor. BadStackPointer then tells the user which range the module left, and it rebuilds that range from a local named low. If only one of the two were changed, the message would name a range that the check does not use, which would mislead someone debugging a firmware image.

I want a small file-local value type, StackMapping, that holds the base and the size and answers the layout questions: bottom(), top(), pointer_floor() and pointer_top(). It goes in an unnamed namespace because nothing outside this source file needs it. The members stack_base_ and stack_size_ stay as they are, since the class declaration is shared with other source files that probably read them, and a StackMapping is built from the two members where it is needed.

An alternative is to add private member functions to ModuleBoundary, or to replace the two members with one object. Both change the header for a cleanup that is purely internal. A pair of free functions for bottom and top would remove some of the arithmetic, but it would leave the unmapping length, the printed range and the stack switch each with its own idea of the layout. A struct keeps them together at no more cost.

Setup can hold a StackMapping directly. Map() pairs MapModuleStack() with kModuleStackSize, and Unmap() releases kGuardSize + size bytes, so the length that is unmapped follows from the size recorded when the stack was mapped. In ForThisThread the order has to stay: when the process is not the owner, it unmaps the inherited stack, maps a new one and then records its own pid. The constructor copies base and size from the same object, so it no longer names kModuleStackSize separately.

RunModuleCode also repeats the protocol around the layout. The normal path announces the switch with StartStackSwitch, calls sim_call_on_stack with the top of the stack, and announces the return with FinishStackSwitch. The landing path finishes the switch and forgets the stack's poison. I make these two operations, Call and Leave, next to each other in the type. The order of the announcements is the part that matters to AddressSanitizer, and it stays the same: start before the switch, finish after it, and forget only once the host stack is current again.

The fake-stack pointer needs care. On the normal path it is written into call.host_fake_stack by StartStackSwitch and read back after the call. On the landing path it is read from landed->host_fake_stack. Call therefore takes a pointer to the field instead of keeping the value in a local of its own: a stop jumps straight to the landing, and a local in Call would be lost with its frame.

That jump can now cross the frame of Call when the compiler does not inline it. This is safe because the frame holds only pointers, and StackMapping has no destructor. I state that property in the type's comment, because a later destructor that unmaps the stack would look like a natural improvement and would be wrong: these objects are copied freely and do not own the mapping. For the same reason Unmap stays an explicit call.

BadStackPointer has a similar trap. It ends in Unwind, which may leave by siglongjmp, so a std::string local alive at that point would never be destroyed. Today the strings are temporaries of the RecordStop statement and are gone before Unwind runs. The new PointerRange() returns a string, and I keep its use inside that same statement; the only local left in the function is the StackMapping.

A worked example shows that the numbers hold. kGuardSize is 4096, kHostFrameRoom is 64 KiB and the stack is 256 KiB. With a base of 0x40000000, Run today passes a floor of 0x40011000 and a top of 0x40041000. Under the new code bottom() is 0x40001000, pointer_floor() adds 0x10000 to give 0x40011000, and top() adds 0x40000 to give 0x40041000, so SetModuleStackBounds gets the same two values. The unmapping length is 0x41000 bytes either way.

For the message, take that same mapping and a module that calls peisim with esp at 0x40005000, which lies in the stack but below the floor. The present text ends in "esp = 0x40005000, outside its stack 0x40011000 to 0x40040fff", because the upper figure is the last byte of the stack, one below the top. PointerRange() prints pointer_top() - 1 and so gives the same text. I keep that one-byte difference between the bound and the printed figure, since changing it would alter a fault text. The casts to uint32_t before Hex8 stay too.

I leave the condition outermost && !isolated_ where it is. Whether to switch stacks at all is a decision about the run, not about the layout, and an isolated run must go on calling CallHandler directly on peisim's own stack. Nested calls also keep going straight to CallHandler, so they do not build a StackMapping. module_stack() still returns the bottom, with the guard page left out, together with the size; the boot code takes that pair as the module's stack, so it must not shift by a page.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test can provoke a call with a bad stack pointer and compare the printed range with module_stack(): the lower figure is its address plus kHostFrameRoom, and the upper is its address plus its size minus one. A run that faults inside the module, followed by a second run on the same boundary, covers both Leave and Call, and it is most useful in an AddressSanitizer build, where a wrong announcement would have an effect. A fork followed by a new boundary in the child covers the unmap and remap path.

@@ -20,6 +20,47 @@
 extern "C" const char __stop_peisim_boundary[];
 
 namespace sim {
+
+namespace {
+
+// The module's stack as it lies in its mapping: a guard page, then the stack, used from the
+// top down. It does not own the mapping, and it has nothing to destroy, so that a stop's
+// jump may cross a frame that holds one.
+struct StackMapping {
+  uint8_t *base;  // guard page, then the stack
+  size_t size;    // of the stack, its guard page left out
+
+  static StackMapping Map() { return {MapModuleStack(), kModuleStackSize}; }
+  void Unmap() const { munmap(base, kGuardSize + size); }
+
+  uint8_t *bottom() const { return base + kGuardSize; }
+  uint8_t *top() const { return bottom() + size; }  // just past its last byte
+
+  // The bounds of the module's stack pointer when it calls peisim: below the floor lies the
+  // room that peisim's own frames need.
+  uintptr_t pointer_floor() const { return reinterpret_cast<uintptr_t>(bottom()) + kHostFrameRoom; }
+  uintptr_t pointer_top() const { return reinterpret_cast<uintptr_t>(top()); }
+  // The same range as a fault's message writes it, up to the stack's last byte.
+  std::string PointerRange() const {
+    return Hex8(static_cast<uint32_t>(pointer_floor())) + " to " +
+           Hex8(static_cast<uint32_t>(pointer_top() - 1));
+  }
+
+  // Calls fn(arg) on this stack, the switch there and back announced. What Leave needs when
+  // a jump cuts the call short is kept in *host_fake_stack, which must outlive the jump.
+  void Call(void **host_fake_stack, void (*fn)(void *), void *arg) const {
+    StartStackSwitch(host_fake_stack, bottom(), size);
+    sim_call_on_stack(top(), fn, arg);
+    FinishStackSwitch(*host_fake_stack, nullptr, nullptr);
+  }
+  // Ends a Call that a jump back to peisim's stack cut short: the frames here are dead.
+  void Leave(void *host_fake_stack) const {
+    FinishStackSwitch(host_fake_stack, nullptr, nullptr);
+    ForgetStack(bottom(), size);
+  }
+};
+
+}  // namespace
 
 // The module's stack with its guard page and the signal stack, made once for each thread
 // that boots and kept for its life, and the signal handlers, installed once for the
@@ -27,7 +68,7 @@
 // The stack is a shared mapping (for a module's process of its own): a process forked from
 // the one that made it (a worker) makes its own, so that no two processes boot on one stack.
 struct ModuleBoundary::Setup {
-  uint8_t *stack_base = MapModuleStack();  // guard page, then the stack
+  StackMapping stack = StackMapping::Map();
   pid_t owner = getpid();
 
   Setup() {
@@ -38,8 +79,8 @@
   static Setup &ForThisThread() {
     thread_local Setup setup;
     if (setup.owner != getpid()) {
-      munmap(setup.stack_base, kGuardSize + kModuleStackSize);
-      setup.stack_base = MapModuleStack();
+      setup.stack.Unmap();
+      setup.stack = StackMapping::Map();
       setup.owner = getpid();
     }
     return setup;
@@ -57,8 +98,9 @@
 }
 
 ModuleBoundary::ModuleBoundary() {
-  stack_size_ = kModuleStackSize;
-  stack_base_ = Setup::ForThisThread().stack_base;
+  const StackMapping &stack = Setup::ForThisThread().stack;
+  stack_base_ = stack.base;
+  stack_size_ = stack.size;
   active_ = this;
 }
 
@@ -82,8 +124,8 @@
   innermost_ = nullptr;
   trapped_pending_ = false;
   stack_floor_ = 0;
-  SetModuleStackBounds(reinterpret_cast<uintptr_t>(stack_base_) + kGuardSize + kHostFrameRoom,
-                       reinterpret_cast<uintptr_t>(stack_base_) + kGuardSize + stack_size_);
+  const StackMapping stack{stack_base_, stack_size_};
+  SetModuleStackBounds(stack.pointer_floor(), stack.pointer_top());
   running_ = true;
   // The watchdog runs for the whole boot, peisim's work for the module's calls included.
   // The module's own process is timed on its CPU clock instead, as the parent waits for it.
@@ -153,10 +195,7 @@
     innermost_ = landed->outer;
     depth_ = landed->depth;
     in_module_ = false;
-    if (outermost && !isolated_) {
-      FinishStackSwitch(landed->host_fake_stack, nullptr, nullptr);
-      ForgetStack(stack_base_ + kGuardSize, stack_size_);
-    }
+    if (outermost && !isolated_) StackMapping{stack_base_, stack_size_}.Leave(landed->host_fake_stack);
     if (trapped_pending_) {
       trapped_pending_ = false;
       RecordStop({BootHow::kFault, Describe(trapped_)});
@@ -166,9 +205,7 @@
   ++depth_;
   // Isolated, peisim stays on its own stack: the module's is the child's.
   if (outermost && !isolated_) {
-    StartStackSwitch(&call.host_fake_stack, stack_base_ + kGuardSize, stack_size_);
-    sim_call_on_stack(stack_base_ + kGuardSize + stack_size_, &OnModuleStack, this);
-    FinishStackSwitch(call.host_fake_stack, nullptr, nullptr);
+    StackMapping{stack_base_, stack_size_}.Call(&call.host_fake_stack, &OnModuleStack, this);
   } else {
     CallHandler(handler_call);
   }
@@ -212,11 +249,11 @@
 void ModuleBoundary::Fault(const std::string &error) { Stop({BootHow::kFault, error}); }
 
 void ModuleBoundary::BadStackPointer(uint32_t esp) {
-  const uintptr_t low = reinterpret_cast<uintptr_t>(stack_base_) + kGuardSize;
+  const StackMapping stack{stack_base_, stack_size_};
+  // The strings are temporaries, gone before Unwind jumps away.
   RecordStop({BootHow::kFault,
               "bad stack pointer: the module called peisim with esp = " + Hex8(esp) + ", outside its stack " +
-                  Hex8(static_cast<uint32_t>(low + kHostFrameRoom)) + " to " +
-                  Hex8(static_cast<uint32_t>(low + stack_size_ - 1))});
+                  stack.PointerRange()});
   Unwind();
 }
 
@@ -255,7 +292,8 @@
 }
 
 std::pair<void *, size_t> ModuleBoundary::module_stack() const {
-  return {stack_base_ + kGuardSize, stack_size_};
+  const StackMapping stack{stack_base_, stack_size_};
+  return {stack.bottom(), stack.size};
 }
 
 }  // namespace sim
